The checks on the generated shapes unit sit in one large test that covers conversions, script-owned values, argument checks, overloads and registrations together. When a hook breaks, the failing test name says nothing about which kind of form went wrong, and no group can be run alone. Replace it with separately named tests, one per group, each holding both the forms that must appear and the plain forms that must be gone. Keep every existing check. Also catch a renamed call that still appears under its old name, which passes unnoticed today.

The test WritesEachFormWhereTheGeneratorEmitsTheElement runs the generator once for the shapes unit, reads shapes.cpp and searches it for a long list of expected strings. After that it searches the same text for a second list of strings that must not occur. Both lists mix unrelated concerns, so the test as a whole only says that something about the hooks is wrong.

The lists already have an internal order. The comments inside the first one mark conversions and renamed calls, then deletes and values that a script owns, then checks of self and numbers, then overloads, and finally guarded registrations. These are the groups a maintainer thinks in when changing a hook, so I use them as the boundaries between tests and don't invent a new classification.

The second list has no such order. A leftover tolua_tonumber belongs to the argument checks, typeid(SGShow) belongs to the type records, and addDirectClassCall<SGNode> belongs to the constructors. I want each of these next to the positive forms it complements, because the two halves together describe what one hook does: the new form is there and the plain one is not.

There is also a small gap in the rename check. The present lines look for self->onEnter(); and nothing looks for the old call. The class in the package declares a single enter method and the config renames it to onEnter, so a correct unit has no reason to contain a call through self->enter(. I add that string to the absent forms of the first group.

Take a unit that holds self->onEnter(); in one place and self->enter(); in another. Under the present lines the search for the renamed call succeeds and the old call goes unnoticed, so the test passes. Under the new lines the positive search still succeeds, but the search for self->enter( finds a position where npos is expected, and ConvertsArgumentsPushesResultsAndRenamesCalls fails naming that string. The correct text self->onEnter(); cannot trigger this by accident, since it does not contain self->enter(.

As a second example, suppose one element keeps tolua_tonumber. Today WritesEachFormWhereTheGeneratorEmitsTheElement fails, and the reader has to open the message to learn that it concerns number arguments. With the split, ChecksSelfAndArgumentsThroughTheKit fails and, provided nothing else in the unit is wrong, the four other shapes tests pass. That pattern alone points to the argument hooks.

A lighter alternative is to keep one test and put a SCOPED_TRACE label on each group. That would improve the message, but the groups could still not be selected with a test filter, and the name of the failing test would stay the same for every cause. A parameterised test over a table of groups would give separate entries, but it would move the long strings away from the comments that explain them. Separate TEST_F bodies keep the strings where they are and need only a boundary between the groups.

The boundaries fall almost exactly where the comments already are. One item is out of place: the isClassTableCached check for SGNode sits between the values a script owns and the field that is a view into self. It is a check of an argument, so I put it at the head of the argument test and let the noteValueView form close the test on values. The strings themselves stay as they are, including their line breaks and spacing, because that spacing is part of what is being checked.

Every one of these tests needs the same start: run the generator, stop if it failed, read the file. Repeating that five times would be noise, so I give the fixture a method, generateShapes, that does it. ASSERT_EQ can only be used in a function that returns void, which is why the text comes back through a reference argument and not as a result.

There is a trap in moving a fatal assertion into a helper: it leaves only the helper, and the test body carries on. The unit would then be an empty string, so each positive search would fail with a useless message, while the searches for absent forms would all succeed on the empty text. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once and leaves the generator's output as the reported reason, as the present ASSERT_EQ does.

The absent forms get a second helper, expectGone, that takes the text and the strings. The loop would otherwise appear five times for lists that are mostly one to four strings long. The positive forms keep their loop and their EXPECT_NE line in each test, so a failure there still reports a line inside the test concerned and still prints the expected form together with the unit. For an absent form the reported line is now in the helper, but the message carries the string, and the test name says which group it belongs to.

The price is that the generator runs five times for the shapes unit where it ran once. GoogleTest builds a fresh fixture for every test, so sharing one generated file would need suite-level state, and that would work against inputs that a test may replace for itself. The module is small on purpose, so I accept the extra runs. In return, no test depends on another having run first.

What the tests must pin down is exactly what they pin down now, plus the old name of the renamed call. I check the distribution by counting: the present list of absent forms has eleven strings, and the five new lists hold those eleven and self->enter(. The expected forms only change which test they belong to. A form lost at a boundary would be easy to miss, since nothing would fail, so the last item before each boundary deserves a second look.

The name of the large test disappears, and five new names take its place. If a filter somewhere selects it by its full name, that filter stops matching; the suite name GeneratorHooks stays, so probably nothing else is affected, but it is worth checking. The comment saying that forms are searched for on their own and that whitespace counts holds for all five tests, so it stays above the first of them, followed by a sentence that says how the groups are divided.

@@ -125,19 +125,38 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Generates the shapes unit and reads it back into unit, an argument because ASSERT_EQ needs a
+    // function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE: after a failed
+    // run there may be no shapes.cpp, and expectGone would pass on an empty text.
+    void generateShapes(std::string& unit)
+    {
+        const auto [status, output] = generate("shapes");
+        ASSERT_EQ(status, 0) << output;
+        unit = readText("shapes.cpp");
+    }
+
+    // Traces of the plain forms that must be gone. A leftover one means that some element kept its
+    // unhooked form even if another one was written correctly, which the search for the expected
+    // forms does not notice.
+    static void expectGone(const std::string& unit, const std::vector<const char*>& traces)
+    {
+        for (const char* trace : traces)
+        {
+            EXPECT_EQ(unit.find(trace), std::string::npos) << trace;
+        }
+    }
+
     TempFolder folder;
 };
 
 // Each expected form is searched for on its own, so the order of the forms in the unit is not
 // checked. Within one string everything counts: spaces, tabs and line breaks pin which statements
 // stand directly next to each other.
-TEST_F(GeneratorHooks, WritesEachFormWhereTheGeneratorEmitsTheElement)
-{
-    const auto [status, output] = generate("shapes");
-    // Stops the test here on failure, as there may be no shapes.cpp to read; the generator's
-    // output is shown as the reason.
-    ASSERT_EQ(status, 0) << output;
-    const std::string unit = readText("shapes.cpp");
+// This holds for all tests of the shapes unit, each of which covers one group of forms.
+TEST_F(GeneratorHooks, ConvertsArgumentsPushesResultsAndRenamesCalls)
+{
+    std::string unit;
+    ASSERT_NO_FATAL_FAILURE(generateShapes(unit));
     for (const std::string& expected :
          {// conversions, pushes and renamed calls
           // Stack index 1 holds self, so the first argument of a method is at index 2. number2 is
@@ -151,8 +170,19 @@
           std::string("LUA_FUNCTION handler = toluafix_store_function(tolua_S,2,0);"),
           std::string("SGLayer* self = engine2d::layerArgument(tolua_S,1);"),
           std::string("SGLayer* layer = (engine2d::layerArgument(tolua_S,2));"),
-          std::string("if (!self) engine2d::raiseSelfError(tolua_S,\"moveBy\");"),
-          // deletes and collectors forget the value first
+          std::string("if (!self) engine2d::raiseSelfError(tolua_S,\"moveBy\");")})
+    {
+        EXPECT_NE(unit.find(expected), std::string::npos) << expected << " in\n" << unit;
+    }
+    expectGone(unit, {"self->enter(", "(void*)tolua_ret,\"SGNode\""});
+}
+
+TEST_F(GeneratorHooks, HandsValuesAndViewsToTheKit)
+{
+    std::string unit;
+    ASSERT_NO_FATAL_FAILURE(generateShapes(unit));
+    for (const std::string& expected :
+         {// deletes and collectors forget the value first
           std::string("engine2d::deleteScriptValue(tolua_S,1,self);\n }"),
           std::string("SGPoint* self = (SGPoint*) engine2d::usertypeArgument(tolua_S,1,0);\n"
                       "\tengine2d::deleteScriptValue(tolua_S,1,self);"),
@@ -162,11 +192,22 @@
                       "engine2d::pushNewValue<SGPoint>(tolua_S,\"SGPoint\");\n  }"),
           std::string("SGPoint tolua_ret = (SGPoint)  self->getAnchor();\n"
                       "   engine2d::pushNewValue<SGPoint>(tolua_S,\"SGPoint\",tolua_ret);\n  }"),
-          // a class function's class check remembers the class table
-          std::string("!engine2d::isClassTableCached([]{},tolua_S,1,\"SGNode\",&tolua_err)"),
           // a field read as an object is a view into self
           std::string("tolua_pushusertype(tolua_S,(void*)&self->origin,\"SGPoint\");\n"
-                      "  engine2d::noteValueView(tolua_S,1);"),
+                      "  engine2d::noteValueView(tolua_S,1);")})
+    {
+        EXPECT_NE(unit.find(expected), std::string::npos) << expected << " in\n" << unit;
+    }
+    expectGone(unit, {"(void*)tolua_ret,\"SGPoint\");\n    tolua_register_gc"});
+}
+
+TEST_F(GeneratorHooks, ChecksSelfAndArgumentsThroughTheKit)
+{
+    std::string unit;
+    ASSERT_NO_FATAL_FAILURE(generateShapes(unit));
+    for (const std::string& expected :
+         {// a class function's class check remembers the class table
+          std::string("!engine2d::isClassTableCached([]{},tolua_S,1,\"SGNode\",&tolua_err)"),
           // a value refuses nil in its cached check; self and required numbers are read by
           // their checks, an optional number as before
           std::string("(!engine2d::isNonNilObjectCached([]{},tolua_S,2,\"const SGPoint\",0,"
@@ -182,8 +223,20 @@
           std::string("{\"const SGPoint\"}(tolua_S,1,0);\n"
                       "  if (!self) engine2d::raiseFieldSelfError(tolua_S,\"x\");"),
           std::string("float scale = ((float)  number2);"),
-          std::string("float skew = ((float)  engine2d::numberArgument(tolua_S,3,1));"),
-          // the handing-on overload checks self last; the numbers form enters the chain,
+          std::string("float skew = ((float)  engine2d::numberArgument(tolua_S,3,1));")})
+    {
+        EXPECT_NE(unit.find(expected), std::string::npos) << expected << " in\n" << unit;
+    }
+    expectGone(unit, {"tolua_tonumber", "tolua_isusertype(", "tolua_isusertable", "[&]"});
+}
+
+// SGNode has a constructor but must get no direct class call, unlike SGPoint and SGRect.
+TEST_F(GeneratorHooks, EntersOverloadsByTheirArguments)
+{
+    std::string unit;
+    ASSERT_NO_FATAL_FAILURE(generateShapes(unit));
+    for (const std::string& expected :
+         {// the handing-on overload checks self last; the numbers form enters the chain,
           // always checked, and hands anything else to the overload tried first
           std::string("&tolua_err)) ||\n"
                       "     !engine2d::isNoObjectArgument(tolua_S,3,&tolua_err) ||\n"
@@ -230,8 +283,19 @@
                       "  return engine2d::declineDirectClassCall(tolua_S);\n"),
           std::string("engine2d::addDirectClassCall<SGPoint>("
                       "engine2d::guarded<tolua_Test_SGPoint_new01_local>,"
-                      "tolua_Test_SGPoint_new_direct);"),
-          // functions and variables are registered guarded
+                      "tolua_Test_SGPoint_new_direct);")})
+    {
+        EXPECT_NE(unit.find(expected), std::string::npos) << expected << " in\n" << unit;
+    }
+    expectGone(unit, {"addDirectClassCall<SGNode>"});
+}
+
+TEST_F(GeneratorHooks, RegistersGuardedFunctionsAndTypeRecords)
+{
+    std::string unit;
+    ASSERT_NO_FATAL_FAILURE(generateShapes(unit));
+    for (const std::string& expected :
+         {// functions and variables are registered guarded
           std::string("tolua_function(tolua_S,\"new_local\","
                       "engine2d::guarded<tolua_Test_SGNode_new00_local>);"),
           std::string("tolua_variable(tolua_S,\"x\",engine2d::guarded<tolua_get_SGPoint_x>,"
@@ -242,18 +306,8 @@
     {
         EXPECT_NE(unit.find(expected), std::string::npos) << expected << " in\n" << unit;
     }
-    // Traces of the plain forms that must be gone. A leftover tolua_tonumber or tolua_isusertype(
-    // means that some element kept its unhooked form even if another one was written correctly,
-    // which the search above would not notice. SGNode has a constructor but must get no direct
-    // class call, unlike SGPoint and SGRect.
-    for (const char* gone :
-         {"addDirectClassCall<SGNode>", "typeid(SGShow)", "typeid(SGTimeValue)",
-          "Generated automatically", "tolua_Test_open", "tolua_tonumber", "tolua_isusertype(",
-          "(void*)tolua_ret,\"SGNode\"", "(void*)tolua_ret,\"SGPoint\");\n    tolua_register_gc",
-          "tolua_isusertable", "[&]"})
-    {
-        EXPECT_EQ(unit.find(gone), std::string::npos) << gone;
-    }
+    expectGone(unit, {"typeid(SGShow)", "typeid(SGTimeValue)", "Generated automatically",
+                      "tolua_Test_open"});
 }
 
 // Uses the same input as the test above with the other unit name. The constant has to appear as
